The installed viewer test judges its two screenshots by the colour at one screen point, but it does not check that the colour was really read. If a screenshot is missing or unreadable, the failure message shows three numbers that look like a colour. If a screenshot has another size than the screen the test asks for, a different point is judged without notice. The test should fail with the actual reason in both situations: what Pillow said, or the size found and the size expected. The present colour limits must stay as they are.

ColourAt starts Python with Pillow and hands back result.output whatever result.status is. The test then streams that text into red, green and blue. RunProgram collects standard output and standard error together, so when Pillow cannot open a screenshot, the text is a traceback, and the extraction fails without anything in the test looking at the stream state.

The numbers printed after such a failure are misleading. Suppose the first screenshot is read as 255 255 255 and browsed.bmp does not exist. The traceback begins with a word, so the extraction stores 0 in red and leaves green and blue untouched from the first reading. The test does fail, but its message is "red: 0 255 255", which looks like a cyan picture rather than a missing file. If shown.bmp is the missing one, the message is "white, dithered: 0 0 0", which looks like a black screen.

The size is a second silent assumption. The point (264, 252) is meaningful on the 640x480 screen that PM_METRICS requests, and the comment in ColourAt works out row 227 for a height of 480. The Python code, however, computes the row from whatever height the file has. For a screenshot 768 high it would read row 515, which is a different place relative to the window, and the colour found there could satisfy or break the limits by accident. I want the size compared before the colour is trusted.

I replace ColourAt with ReadColour, which returns a testing::AssertionResult and fills a small Colour struct. An AssertionResult carries its own explanation, so ASSERT_TRUE prints the reason without the caller composing a message. I could instead assert on the status inside a void helper, but a fatal failure there only leaves the helper, so each caller would need another macro to stop as well. Returning the raw ProgramResult would leave the parsing and the size check to be repeated for both screenshots.

Python now prints the size on a line of its own before it asks for the pixel. If the point lies beyond the right edge of a small picture, getpixel raises an exception, and the output then holds both the size and the traceback, which is more helpful than the traceback alone. On the C++ side a non-zero status and text that does not parse are treated alike, because in both situations the raw output is the best explanation. With the missing browsed.bmp the message now says that no colour was read from browsed.bmp and quotes the traceback. A readable 1024x768 file gives "shown.bmp is 1024x768, not 640x480".

The expected size belongs in one place, so kScreenSize is used both for the PM_METRICS entry and for the comparison. The value passed to the viewer is still 640x480:4:20, so the program runs under the same settings as before. The screenshot should have exactly that size, since the points used by the test already depend on it. I leave the points as literals, because they depend on the frame as well as on the screen size and cannot be derived from the width and height alone.

The colour limits remain the same: the sum must exceed 600 for the dithered white, and for the red picture red must exceed 200 while green plus blue stays below 100. A first reading of 255 255 255 still gives 765 and passes, and 255 0 0 still passes for the second. Each screenshot gets its own Colour, so no value can carry over from one to the other. The stream operator for Colour keeps the three numbers in the failure messages in their present form, and it is the reason for including ostream.

One consequence is that the test stops at the first screenshot it cannot use, whereas today it goes on to evaluate the later limits. I accept that, because the test has failed by then and limits applied to an unread colour say nothing. A wrong colour in a properly read screenshot is still a non-fatal expectation, so the second screenshot is examined even when the first shows the wrong picture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "installed_tree.h"
 #include "option_checks.h"
@@ -11,18 +12,40 @@
 namespace installtest {
 namespace {
 
-// Pillow's reading of the colour at screen point (x, y), origin at the
-// lower left: "red green blue".
-std::string ColourAt(const std::filesystem::path& screenshot, int x, int y) {
+// The size of the screen the viewer is given, in the form PM_METRICS takes. The screen points of
+// the test are right for this size only.
+constexpr char kScreenSize[] = "640x480";
+
+struct Colour {
+  int red = 0, green = 0, blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.red << " " << colour.green << " " << colour.blue;
+}
+
+// Reads with Pillow the colour at screen point (x, y), origin at the lower
+// left. Fails with the reason when the screenshot cannot be read or has
+// another size than kScreenSize.
+testing::AssertionResult ReadColour(const std::filesystem::path& screenshot, int x, int y, Colour* colour) {
   // Pillow counts rows from the top, so y is turned over: in a picture 480 high, y = 252 is row
   // 479 - 252 = 227. Converting to RGB first makes getpixel give three numbers for a palette
   // picture too.
   const testenv::ProgramResult result = testenv::RunProgram(
       {"/usr/bin/python3", "-c",
        "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+       "print('%dx%d' % im.size); "
        "print(*im.getpixel((int(sys.argv[2]), im.size[1] - 1 - int(sys.argv[3]))))",
        screenshot.string(), std::to_string(x), std::to_string(y)});
-  return result.output;
+  const std::string name = screenshot.filename().string();
+  std::istringstream words(result.output);
+  std::string size;
+  words >> size >> colour->red >> colour->green >> colour->blue;
+  if (result.status != 0 || !words) {
+    return testing::AssertionFailure() << "no colour read from " << name << ": " << result.output;
+  }
+  if (size != kScreenSize) return testing::AssertionFailure() << name << " is " << size << ", not " << kScreenSize;
+  return testing::AssertionSuccess();
 }
 
 // A character count of UTF-8 text.
@@ -170,19 +193,20 @@
   // HOME, the XDG directories and the clipboard point into the temporary directory, which keeps
   // the user's own settings and clipboard out of the test.
   const testenv::ProgramResult result = testenv::RunProgram(
-      words, {"PATH=" + (tree_ / "bin").string() + ":/usr/bin:/bin", "PM_DISPLAY=null", "PM_METRICS=640x480:4:20",
+      words, {"PATH=" + (tree_ / "bin").string() + ":/usr/bin:/bin", "PM_DISPLAY=null",
+              std::string("PM_METRICS=") + kScreenSize + ":4:20",
               "PM_INPUT=" + script.string(), "PM_SCREENSHOT=", "PM_DRIVES=", "PM_CLIPBOARD=" + home + "/clipboard",
               "HOME=" + home, "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home});
   ASSERT_EQ(0, result.status) << result.output;
-  int red = 0, green = 0, blue = 0;
-  std::istringstream(ColourAt(shown, 264, 252)) >> red >> green >> blue;
+  Colour first, second;
+  ASSERT_TRUE(ReadColour(shown, 264, 252, &first));
   // Full white sums to 765; the limit of 600 leaves room for a darker pel of the dither.
-  EXPECT_GT(red + green + blue, 600) << "white, dithered: " << red << " " << green << " " << blue;
+  EXPECT_GT(first.red + first.green + first.blue, 600) << "white, dithered: " << first;
   // The same point is read from the second screenshot: red there means that A.BMP has taken the
   // white picture's place.
-  std::istringstream(ColourAt(browsed, 264, 252)) >> red >> green >> blue;
-  EXPECT_GT(red, 200) << "red: " << red << " " << green << " " << blue;
-  EXPECT_LT(green + blue, 100) << "red: " << red << " " << green << " " << blue;
+  ASSERT_TRUE(ReadColour(browsed, 264, 252, &second));
+  EXPECT_GT(second.red, 200) << "red: " << second;
+  EXPECT_LT(second.green + second.blue, 100) << "red: " << second;
 }
 
 // The types of the menu entry's MimeType line are those of the metainfo,
